When SQLite cannot read a database, because the file is locked, damaged or no database at all, the test helper keeps quiet about it. `hasTable` answers false as if the table were absent, and `rows` returns whatever it had read so far, possibly nothing, as if that were the whole table. A comparison of two such results can then pass although the data was not read. Please make both functions fail the running test when SQLite reports an error, with the table and SQLite's message in the failure. Return values, and results of successful reads, must stay as they are.

The fault is the same in `hasTable` and `rows`: both test the result of `sqlite3_step` only against `SQLITE_ROW`. That function has two normal answers, `SQLITE_ROW` for another row and `SQLITE_DONE` for the end of the data, and any other code is an error. With a single comparison, `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look alike, so a broken read passes for a finished one. `hasTable` also drops the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`.

This matters because the class exists to compare tables, and silence can turn a comparison green. One test asks `hasTable` first and records the text `missing` when the answer is false, so a table that could not be looked up is written down as absent. Another test expects the `xl` rows of two databases to differ, and a read that breaks off in one of them satisfies that expectation for the wrong reason.

Take a file that holds plain text instead of a database, and call `hasTable("yh")` on it. SQLite notices the bad content only when it first has to read the schema, so `sqlite3_prepare_v2` returns `SQLITE_NOTADB` and `statement` stays null. At present the code goes on to bind and step that null statement, both calls return `SQLITE_MISUSE`, the comparison with `SQLITE_ROW` is false, and the function returns false without a word. With the new lines it still returns false, but the test also fails with "looking for table yh" followed by SQLite's message, which is "file is not a database".

For `rows`, take a connection that has already loaded its schema, for instance through an earlier `hasTable`, and let a second connection then take an exclusive lock. Preparing the select succeeds from the cached schema, and the first step returns `SQLITE_BUSY`. Today the loop ends at once and the caller gets an empty list, exactly as for an empty table. A damaged page further into a table is worse still: if three rows come back before `SQLITE_CORRUPT`, the caller gets a tidy sorted list of three. With the change the lists are the same, but each case adds a failure that starts with "reading table" and the table name.

I want the distinction between the end of the data and an error made in one place, so I put it in a small file-local function, `nextRow`. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and for any other code adds a failure and returns false. `hasTable` calls it once and `rows` uses it as its loop condition. Writing the check out in both functions would also work, but the two copies could drift apart, and the next reader that steps a statement could forget it again.

The function gets the connection from the statement with `sqlite3_db_handle`, so it does not have to be a member and the class declaration stays as it is. It also takes a short text that says what the caller is doing. SQLite's message for a locked or damaged file does not say which table was involved, and the SQL in `hasTable` contains only `?1` in place of the name, so printing the statement would not help there.

For the kind of failure I stay with `ADD_FAILURE`, which the top comment already describes for opening, `exec` and `selectAll`. A fatal assertion does not suit functions that return a `bool` or a `QStringList`, because gtest's fatal macros need a function returning void. An exception would stop the calling code, which is meant to run on after an error. That comment lists the reported errors, so it has to take in `hasTable` and the stepping too.

In `hasTable` a failed prepare returns early, since there is no statement to bind, step or finalize. A failed bind is different: the statement exists by then, so that path must still reach `sqlite3_finalize`. For that reason I keep `found` false and go on to the common ending instead of returning from the middle. The answer after an error stays false, because a `bool` has no third value, and the recorded failure tells it apart from a real absence.

In `rows` I considered returning an empty list after an error, but the rows read before it can help whoever looks into the failure, and callers get them today. So the partial list is still sorted and returned, and the comment above the sort says what it holds in that case. The statement is finalized after the loop whichever way the loop ends.

Reads that succeed see no difference. A missing table in a healthy database gives `SQLITE_DONE` on the first step, so `hasTable` returns false with no failure, and an empty table still gives an empty list. One visible effect is that `hasTable` on a connection that failed to open now probably adds a second failure to the one from opening. That test has already failed, so I see no need to suppress it.

Tests should pin down both sides. On a healthy database, an absent table and an empty table must add no failure. For the error side, gtest's `EXPECT_NONFATAL_FAILURE` can wrap `hasTable` on a file of plain text and look for the table name. For `rows`, a second `SqliteFile` can run `BEGIN EXCLUSIVE` through `exec` after the first connection has loaded its schema. That order matters, because on a fresh connection the error would already come from preparing the select and the loop would not be reached.

@@ -2,12 +2,34 @@
  * Opens a database through the SQLite C interface and turns its tables into string lists that
  * tests can compare. One connection lasts as long as the object, so a temporary closes its file at
  * the end of its statement. Reading a table goes through selectAll, whose statement the caller
- * must finalize before the connection closes. Errors from opening, exec and selectAll are added as
- * non-fatal test failures, so the calling code runs on after them.
+ * must finalize before the connection closes. Errors from opening, exec, hasTable and selectAll,
+ * and from stepping through the rows of a table, are added as non-fatal test failures, so the
+ * calling code runs on after them. A table that cannot be read therefore does not pass silently
+ * for a missing or an empty one.
  */
 #include "SqliteFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Steps to the next row and returns false when there is none. Only SQLITE_DONE is the real end of
+// the data. Any other result means that the read broke off, for example because the file is locked
+// or damaged, and is added as a test failure. The text in what says what the caller was doing,
+// since the SQLite message alone does not tell which table was involved.
+bool nextRow(sqlite3_stmt* statement, const std::string& what)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(sqlite3_db_handle(statement));
+    return false;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path)
 {
@@ -35,10 +57,20 @@
 bool SqliteFile::hasTable(const QString& table)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &statement, nullptr);
+    const std::string what = "looking for table " + table.toStdString();
+    // An error gives false as well, because there is no third answer. The added failure tells it
+    // apart from a table that is really missing.
+    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &statement, nullptr)
+        != SQLITE_OK) {
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(db_);
+        return false;
+    }
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    bool found = false;
+    if (sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
+        found = nextRow(statement, what);
+    else
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return found;
 }
@@ -73,7 +105,8 @@
     sqlite3_stmt* statement = selectAll(table);
     if (!statement)
         return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const std::string what = "reading table " + table.toStdString();
+    while (nextRow(statement, what)) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The prefix keeps storage types apart: the integer 1 becomes "i:1" and the text 1
@@ -97,7 +130,8 @@
     }
     sqlite3_finalize(statement);
     // A select without ORDER BY promises no order. Sorting removes that difference but keeps
-    // duplicate rows.
+    // duplicate rows. After a failed read the list holds just the rows that came before the error,
+    // and nextRow has already added the failure.
     rows.sort();
     return rows;
 }
